The ReadSequence tests cover the full read through start(), step() and run(), but nothing exercises the read-back of chosen cells with readCells(), nor lineCount(), cellsDone() and describeStop(). A read-back that sends wrong lines, or a stop text that names the wrong cells, could therefore slip through. Please cover the order, unit form, repeats, progress, cancel and failure of a read-back, and check the count of cells handed over wherever the full read finishes, restarts, is cancelled or fails. One cancel case is also labelled with the wrong step number.

The comment at the top of these tests says what is driven today: start() puts the sequence at step 1, step() reads one column, and run() goes through the whole read. ReadSequence has a second way in, readCells(), which reads back chosen cells after a write. It also offers lineCount(), cellsDone() and describeStop(). None of these four is pinned down here, although they sit on the same link traffic and the same sink that the tests already model.

The gap matters because the read-back makes promises of its own. The header of ReadSequence says that each cell uses the same commands as the full read, that a Position cell is preceded by the two S1R lines, that the cells go in the order of the full read and each once, and that the unit argument gives the form of the speed cells. Each of these can break while the full read stays correct, so the full-read tests cannot stand in for them.

The count of cells has a similar gap. Today a finished read is checked for linesSent() of 304 and columnsDone() of 11, and a failed read for columnsDone() alone. A failure at S4A2 leaves columnsDone() at 0 although ten Position cells are filled. The number that tells the ten apart from none is cellsDone(), and describeStop() builds its text from that number. I want the count checked at the places where the tests already know the answer.

Reader at present passes each cell straight into the table, so a test can see the final text but not the order of arrival or a cell that arrives twice. I let its sink also note the field and channel in a vector called received. This has to be declared before seq, because seq is built last and holds callbacks that reach the other members through the Reader pointer. The table receives exactly what it receives today.

With that record, the full read can show that 176 cells arrive and that the cell at place i has cellIndex() equal to i. That is stricter than looking at the table afterwards, where a repeated or misplaced delivery would leave no trace. The checks sit next to those for linesSent() and columnsDone(), inside the loop over both units, so they hold for Code and for PPS alike.

For the read-back I choose seven cells, out of order on purpose: the backlash of CHF, HSPD of CH3 and CH0, Position of CHA and CH2, Forward DGLS of CH1 and Rate of CHA. They cover a Position cell, a 24-bit cell without the S1R pair, a speed, a plain byte and a backlash. I spell the expected lines out by hand instead of deriving them with inPassOrder(), since the sequence itself probably uses that function and a shared mistake would then cancel out.

In Code that list gives 17 lines. It starts with S1R, S1R, S420, S421 and S422, repeats the pattern for CHA, goes on with S413 to S415, S409 and S439, and ends with S4AC and BF?. In PPS only the two speed lines differ, as SPH?0 and SPH?3. The fake controller then yields "39" for HSPD of CH3 in the first form and "0H0350" in the second, so both the commands and the decoded cells show which form was used.

To prove that the argument decides the form, the table is set to the opposite unit and the test expects unitAsked to stay 0. I also clear the table first, which puts a single space into every cell. Afterwards 176 minus 7 cells must still hold that space, so a read-back that spills into a neighbouring cell is caught.

A second test asks for all the cells and compares the sent lines and the table with those of run() in the same unit. This ties the two ways of reading together without repeating the long list of lines. Two small ones cover the rest: a list that names each cell twice must send the same 17 lines, and lineCount() must give 0 for an empty list, 5 for a Position cell, 3 for the other 24-bit cells and 1 for any other cell. I do not assert lineCount() for a list with repeats, because the header states that less directly.

Cancelling needs care about what counts as done. The hook raises the token while a line is going out, that line's reply is still read, and the stop comes before the next command. In the full read, index 52 is S4A0, so ten Position cells are complete and CHA is not. At index 302 only the last backlash is missing, which makes 175 cells. Adding the expected count to the existing table of cases states this for each of them.

Working out index 200 shows a wrong label. The three 24-bit columns take 80, 48 and 48 lines, so step 4 covers indexes 176 to 191 and step 5 covers 192 to 207. The case called "mid step 6" therefore stops in step 5, after nine MSPD cells, and the count is 48 plus 16 plus 9, which is 73. I correct the name and keep the index, so the case checks the same lines as before.

For a failed full read, the expected count follows from the columns and the channel that each case already lists: S434 has one complete column and fails at channel 3, hence 19. I then compare the part of the message from "; fresh: " onward with the same part of describeStop() for that count. I leave the beginning out of the comparison because the hang-up message puts the command between "read stopped" and the last good cell. A separate test checks whole describeStop() texts for five counts, all inside a pass. The texts for 0 and for all 176 cells have no wording I can rely on, so I do not assert them.

A failed read-back is checked more loosely on purpose. The header promises that the error names the command and how many cells were read back, but not the exact sentence, so I look for the command and the number in the text. I pick commands that do not contain the expected number, since otherwise the search could succeed by accident. One case fails at S415, the last byte of a 24-bit cell, and shows that two bytes already received do not become a cell.

Two smaller checks complete the count. After four steps and a new start(), cellsDone() must be back at 0 together with the lines and columns. When the cancel arrives during the wait before step 3, it must be 32, which is two whole columns. I do not assert what readStep() or columnsDone() hold after a read-back, nor whether it pauses, because the header leaves that open and a test should not fix it by guesswork.

@@ -3,7 +3,8 @@
  * cells decoded, the pacing, and what a cancel or a bad reply leaves behind. Reader ties the parts
  * together: a step sends its commands through the link, the decoded texts go through a callback
  * into the table, and the speed unit is asked through another callback. start() puts the sequence
- * at step 1, step() reads one column, and run() goes through the whole read with tick waits. The
+ * at step 1, step() reads one column, run() goes through the whole read with tick waits, and
+ * readCells() reads back chosen cells only, in the order of the full read and in a given unit. The
  * tests steer it from inside, through FakeLink's hooks and scripted replies, and then compare the
  * recorded events.
  */
@@ -32,6 +33,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return true;
     return false;
+}
+
+// Seven cells for a read-back, out of order on purpose: every kind of column is among them.
+std::vector<CellAt> chosenCells() {
+    return {{F::Backlash, 15}, {F::Hspd, 3}, {F::Position, 10}, {F::ForwardDgls, 1},
+            {F::Hspd, 0},      {F::Position, 2}, {F::Rate, 10}};
+}
+
+// The 17 lines that read them, written out by hand so that they do not lean on the code under test.
+std::vector<std::string> chosenLines(SpeedUnit unit) {
+    const bool code = unit == SpeedUnit::Code;
+    return {"S1R",  "S1R",  "S420", "S421", "S422",  // CH2 Position
+            "S1R",  "S1R",  "S4A0", "S4A1", "S4A2",  // CHA Position
+            "S413", "S414", "S415",                  // CH1 Forward DGLS
+            code ? "S409" : "SPH?0",                 // CH0 HSPD
+            code ? "S439" : "SPH?3",                 // CH3 HSPD
+            "S4AC",                                  // CHA Rate
+            "BF?"};                                  // CHF Backlash
 }
 
 // A read into a table, with the unit asked through a settable source.
@@ -46,6 +65,8 @@
     std::function<SpeedUnit()> unit = [this] { return table.speedUnit(); };
     int unitAsked = 0;
     std::vector<std::pair<int, int>> progress;
+    // The cells in the order they were handed over; the table alone would not show a repeat.
+    std::vector<CellAt> received;
     ReadSequence seq{link,
                      [this] {
                          // Counted before unit() is called: a replacement function sees 1 in
@@ -53,7 +74,10 @@
                          ++unitAsked;
                          return unit();
                      },
-                     [this](F f, int ch, const std::string& text) { table.setCell(f, ch, text); },
+                     [this](F f, int ch, const std::string& text) {
+                         received.push_back({f, ch});
+                         table.setCell(f, ch, text);
+                     },
                      [this](int done, int total) { progress.emplace_back(done, total); }};
 };
 
@@ -143,6 +167,11 @@
         EXPECT_EQ(r.seq.readStep(), 1);
         EXPECT_EQ(r.seq.linesSent(), 304);
         EXPECT_EQ(r.seq.columnsDone(), 11);
+        EXPECT_EQ(r.seq.cellsDone(), kCellCount);
+        // Each cell is handed over once, column by column and CH0 to CHF within a column.
+        ASSERT_EQ(r.received.size(), static_cast<size_t>(kCellCount));
+        for (int i = 0; i < kCellCount; ++i)
+            EXPECT_EQ(cellIndex(r.received[static_cast<size_t>(i)]), i);
         ASSERT_FALSE(r.progress.empty());
         EXPECT_EQ(r.progress.back(), std::make_pair(304, 304));
         // Progress may repeat a value but must not go back.
@@ -251,6 +280,7 @@
     EXPECT_EQ(r.seq.readStep(), 1);
     EXPECT_EQ(r.seq.linesSent(), 0);
     EXPECT_EQ(r.seq.columnsDone(), 0);
+    EXPECT_EQ(r.seq.cellsDone(), 0);
     // The link's record is not reset by start(), so the lines of the first attempt still stand
     // before this place.
     const size_t before = r.link.sent().size();
@@ -396,6 +426,16 @@
         // Columns are counted when complete for 16 channels: a failure at CHA Position leaves 0,
         // though ten of its cells are filled.
         EXPECT_EQ(r.seq.columnsDone(), c.columnsComplete);
+        // The count of cells does include those ten.
+        const int cellsComplete = c.columnsComplete * kChannelCount + c.failedChannel;
+        EXPECT_EQ(r.seq.cellsDone(), cellsComplete);
+        EXPECT_EQ(r.received.size(), static_cast<size_t>(cellsComplete));
+        // The message and describeStop() agree on what is fresh. The words before that differ for
+        // a hang-up, which names the command there.
+        const std::string stop = ReadSequence::describeStop(cellsComplete);
+        const size_t fresh = stop.find("; fresh: ");
+        ASSERT_NE(fresh, std::string::npos) << stop;
+        EXPECT_EQ(c.message.substr(c.message.find("; fresh: ")), stop.substr(fresh));
 
         for (F f : kAllFields) {
             for (int ch = 0; ch < 16; ++ch) {
@@ -417,17 +457,46 @@
     }
 }
 
+TEST(ReadSequence, DescribeStopNamesTheLastFreshCellAndTheFirstEarlierOne) {
+    struct Case {
+        int cellsDone;
+        const char* text;
+    };
+    // 16 cells make a column: 19 is one column and three cells, 48 ends exactly with a column, 113
+    // is seven columns and a single cell, and 175 leaves only the last cell of the table.
+    const Case cases[] = {
+        {6,
+         "read stopped after CH5 Position; fresh: Position of CH0\u2013CH5; earlier values: "
+         "everything from CH6 Position on"},
+        {19,
+         "read stopped after CH2 Forward DGLS; fresh: Position of every channel and Forward DGLS "
+         "of CH0\u2013CH2; earlier values: everything from CH3 Forward DGLS on"},
+        {48,
+         "read stopped after CHF Backward DGSL; fresh: Position to Backward DGSL of every "
+         "channel; earlier values: everything from CH0 HSPD on"},
+        {113,
+         "read stopped after CH0 LMSW; fresh: Position to Rate of every channel and LMSW of CH0; "
+         "earlier values: everything from CH1 LMSW on"},
+        {175,
+         "read stopped after CHE Backlash; fresh: Position to ByteF of every channel and Backlash "
+         "of CH0\u2013CHE; earlier values: everything from CHF Backlash on"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadSequence::describeStop(c.cellsDone), c.text);
+}
+
 TEST(ReadSequence, CancelStopsBetweenTwoCommands) {
     struct Case {
         const char* name;
         int cancelAfterLine;  // lines sent when the cancel is raised
-    };
-    // The numbers are line indexes from 0. The last line of a full read is 303, so a cancel during
-    // 302 still holds one line back.
-    const Case cases[] = {{"in the S1R pair", 1},
-                          {"mid step 1", 52},
-                          {"mid step 6", 200},
-                          {"before the last line", 302}};
+        int cellsComplete;    // cells whose last reply belongs to one of the lines sent
+    };
+    // The line numbers are indexes from 0. The last line of a full read is 303, so a cancel during
+    // 302 still holds one line back. Line 52 is the first byte of CHA Position, which leaves ten
+    // cells; line 200 is MSPD of CH8, the ninth cell after four whole columns.
+    const Case cases[] = {{"in the S1R pair", 1, 0},
+                          {"mid step 1", 52, 10},
+                          {"mid step 5", 200, 73},
+                          {"before the last line", 302, 175}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reader r;
@@ -441,6 +510,9 @@
         // is the last one.
         EXPECT_EQ(r.seq.run(cancel), ReadSequence::StepResult::Cancelled);
         EXPECT_EQ(r.link.sent().size(), static_cast<size_t>(c.cancelAfterLine + 1));
+        // The reply to that last line is still read, so a cell it completes counts.
+        EXPECT_EQ(r.seq.cellsDone(), c.cellsComplete);
+        EXPECT_EQ(r.received.size(), static_cast<size_t>(c.cellsComplete));
         // The table's unit was not changed from its default, whose speeds are read in Code form.
         const auto all = expectedReadLines({SpeedUnit::Code, SpeedUnit::Code, SpeedUnit::Code});
         // The lines must be an exact beginning of the full read: a cancel cuts it short without
@@ -463,8 +535,155 @@
     EXPECT_EQ(r.seq.run(cancel), ReadSequence::StepResult::Cancelled);
     // Two steps ran (80 + 48 lines), the third never started.
     EXPECT_EQ(r.link.sent().size(), 128u);
+    EXPECT_EQ(r.seq.cellsDone(), 32);
     // The step number still names the step that was due and did not run.
     EXPECT_EQ(r.seq.readStep(), 3);
+}
+
+TEST(ReadSequence, ReadCellsReadsOnlyTheChosenCellsInTheOrderOfAFullRead) {
+    for (SpeedUnit unit : {SpeedUnit::Code, SpeedUnit::Pps}) {
+        SCOPED_TRACE(std::string(unitName(unit)));
+        const bool code = unit == SpeedUnit::Code;
+        Reader r;
+        // The table holds the other unit, so only the argument can give the right form.
+        r.table.setSpeedUnit(code ? SpeedUnit::Pps : SpeedUnit::Code);
+        // Every cell is now a single space, which marks those the read-back leaves alone.
+        r.table.clear();
+        CancelToken cancel;
+        ASSERT_EQ(r.seq.readCells(chosenCells(), unit, cancel),
+                  ReadSequence::StepResult::Finished);
+        EXPECT_EQ(r.link.sent(), chosenLines(unit));
+        // The two S1R pairs get no reply.
+        EXPECT_EQ(r.link.count(LinkEvent::Await), 17 - 4);
+        EXPECT_EQ(r.unitAsked, 0);
+
+        EXPECT_EQ(r.table.cell(F::Position, 2), "-0000048");
+        EXPECT_EQ(r.table.cell(F::Position, 10), "-0000176");
+        EXPECT_EQ(r.table.cell(F::ForwardDgls, 1), "+1250325");
+        EXPECT_EQ(r.table.cell(F::Hspd, 0), code ? "09" : "0H0050");
+        EXPECT_EQ(r.table.cell(F::Hspd, 3), code ? "39" : "0H0350");
+        EXPECT_EQ(r.table.cell(F::Rate, 10), "AC");
+        EXPECT_EQ(r.table.cell(F::Backlash, 15), "+0045");
+        int untouched = 0;
+        for (F f : kAllFields)
+            for (int ch = 0; ch < kChannelCount; ++ch)
+                if (r.table.cell(f, ch) == " ") ++untouched;
+        EXPECT_EQ(untouched, kCellCount - 7);
+
+        EXPECT_EQ(r.seq.cellsDone(), 7);
+        EXPECT_EQ(r.received.size(), 7u);
+        for (size_t i = 1; i < r.received.size(); ++i)
+            EXPECT_LT(cellIndex(r.received[i - 1]), cellIndex(r.received[i]));
+        // Progress counts toward the lines of this read, not toward the 304 of a full one.
+        EXPECT_EQ(ReadSequence::lineCount(chosenCells()), 17);
+        EXPECT_EQ(r.seq.linesSent(), 17);
+        ASSERT_FALSE(r.progress.empty());
+        EXPECT_EQ(r.progress.back(), std::make_pair(17, 17));
+    }
+}
+
+TEST(ReadSequence, ReadCellsOfEveryCellMatchesTheFullRead) {
+    for (SpeedUnit unit : {SpeedUnit::Code, SpeedUnit::Pps}) {
+        SCOPED_TRACE(std::string(unitName(unit)));
+        Reader full, back;
+        full.table.setSpeedUnit(unit);
+        back.table.setSpeedUnit(unit);
+        CancelToken cancel;
+        ASSERT_EQ(full.seq.run(cancel), ReadSequence::StepResult::Finished);
+        ASSERT_EQ(back.seq.readCells(fullWriteCells(), unit, cancel),
+                  ReadSequence::StepResult::Finished);
+        EXPECT_EQ(back.link.sent(), full.link.sent());
+        EXPECT_TRUE(back.table == full.table);
+    }
+}
+
+TEST(ReadSequence, ReadCellsReadsARepeatedCellOnce) {
+    Reader r;
+    auto cells = chosenCells();
+    const auto again = chosenCells();
+    cells.insert(cells.end(), again.begin(), again.end());
+    CancelToken cancel;
+    ASSERT_EQ(r.seq.readCells(cells, SpeedUnit::Code, cancel), ReadSequence::StepResult::Finished);
+    EXPECT_EQ(r.link.sent(), chosenLines(SpeedUnit::Code));
+    EXPECT_EQ(r.received.size(), 7u);
+}
+
+TEST(ReadSequence, LineCountFollowsTheKindOfCell) {
+    EXPECT_EQ(ReadSequence::lineCount({}), 0);
+    for (F f : kAllFields) {
+        // A Position cell is three bytes and the S1R pair before them.
+        const int expected = f == F::Position ? 5 : isSigned24(f) ? 3 : 1;
+        const std::vector<CellAt> one{CellAt{f, 7}};
+        EXPECT_EQ(ReadSequence::lineCount(one), expected) << cellLabel(f, 7);
+    }
+    EXPECT_EQ(ReadSequence::lineCount(fullWriteCells()), 304);
+}
+
+TEST(ReadSequence, CancelStopsAReadBackBetweenTwoCommands) {
+    struct Case {
+        const char* name;
+        int cancelAfterLine;  // index into chosenLines()
+        int cellsComplete;
+    };
+    const Case cases[] = {{"in the second S1R pair", 5, 1},
+                          {"inside a Position cell", 8, 1},
+                          {"between two speeds", 13, 4},
+                          {"before the last line", 15, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r;
+        CancelToken cancel;
+        r.link.beforeSend = [&](int index, std::string_view) {
+            if (index == c.cancelAfterLine) cancel.cancel();
+        };
+        EXPECT_EQ(r.seq.readCells(chosenCells(), SpeedUnit::Code, cancel),
+                  ReadSequence::StepResult::Cancelled);
+        const auto all = chosenLines(SpeedUnit::Code);
+        EXPECT_EQ(r.link.sent(),
+                  std::vector<std::string>(all.begin(), all.begin() + c.cancelAfterLine + 1));
+        EXPECT_EQ(r.seq.cellsDone(), c.cellsComplete);
+        EXPECT_EQ(r.received.size(), static_cast<size_t>(c.cellsComplete));
+    }
+}
+
+TEST(ReadSequence, FailedReadBackNamesTheCommandAndTheCellsReadBack) {
+    using Cause = ReadError::Cause;
+    struct Case {
+        std::string command;
+        FakeLink::Scripted what;
+        Cause cause;
+        int cellsComplete;
+        CellAt failed;
+    };
+    // No command holds the digit of its own cell count, so finding that digit in the message
+    // means something. S415 is the last byte of its cell: the two before it must not be stored.
+    const Case cases[] = {
+        {"S415", FakeLink::Scripted::fail(LinkError::Kind::Timeout, "no complete reply"),
+         Cause::NoReply, 2, {F::ForwardDgls, 1}},
+        {"S4AC", FakeLink::Scripted::fail(LinkError::Kind::HangUp, "the serial device went away"),
+         Cause::LinkLost, 5, {F::Rate, 10}},
+        {"BF?", FakeLink::Scripted::answer("+00\r\n"), Cause::BadReply, 6, {F::Backlash, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Reader r;
+        r.link.script[c.command] = c.what;
+        CancelToken cancel;
+        try {
+            r.seq.readCells(chosenCells(), SpeedUnit::Code, cancel);
+            ADD_FAILURE() << "the read-back did not stop";
+            continue;
+        } catch (const ReadError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.cause(), c.cause);
+            EXPECT_NE(message.find(c.command), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(c.cellsComplete)), std::string::npos) << message;
+        }
+        EXPECT_EQ(r.link.sent().back(), c.command);
+        EXPECT_EQ(r.seq.cellsDone(), c.cellsComplete);
+        EXPECT_EQ(r.received.size(), static_cast<size_t>(c.cellsComplete));
+        EXPECT_EQ(r.table.cell(c.failed.field, c.failed.channel), "");
+    }
 }
 
 TEST(ReadSequence, RunWaitsForEachTickButNeverAfterASlowStep) {
